Application::SystemLanguage ignores the LANGUAGE environment variable, the colon-separated list in which a user ranks preferred languages. Someone with LANG=en_US.UTF-8 and LANGUAGE=de:en gets "en" although German is their first choice.

The first entry in that list with a two-letter language should win, provided LC_ALL, LC_MESSAGES or LANG also names such a language. Otherwise the answer stays "en".

Locale names need to be read by the same rule. "C.UTF-8" currently yields "C." and should count as naming no language. "fil_PH" yields "fi", which is Finnish, and longer codes should not be shortened like that.

SystemLanguage walks LC_ALL, LC_MESSAGES and LANG in that order, skips a value that is unset, empty, "C", "POSIX" or shorter than two characters, and returns the first two characters of whatever remains. It never consults LANGUAGE. On systems that follow the GNU gettext convention, that variable holds the user's ranked preferences, separated by colons, and it outranks the locale variables when messages are chosen. A user who keeps an English locale but prefers German text therefore gets English from us.

Taking the first two characters is also too crude a way to read a locale name, and I would carry that weakness into every list entry if I reused it. The test for "C" compares the whole text, so "C.UTF-8", a common setting in containers, passes it and comes out as "C.". A three-letter code such as "fil" is cut to "fi", which is a valid code for a different language. The header promises a two-letter language and "en" when it is unknown, and neither result honours that.

So I start with one rule for a single locale name. The language code is the part before the first underscore, hyphen, dot or at sign, and it counts only if it is exactly two characters long. "de_DE.UTF-8" still gives "de", and so does a plain "de". I include the hyphen because "pt-BR" gives "pt" today and has to keep doing so. "C", "C.UTF-8" and "POSIX" all fail the length check, so the separate comparisons are no longer needed. The rule checks length only, not letters or case, so "DE_de" still gives "DE".

A second small function applies that rule to the colon-separated list and returns the first language it finds. Entries without a two-letter code are passed over, which covers empty entries from a leading or doubled colon as well as "fil". I considered returning "fil" as it stands, but a caller that relies on the documented two letters could then receive three. Mapping longer codes to two-letter ones would need a table that this function does not otherwise need.

The simplest approach would be to put LANGUAGE at the front of the existing array of names. I reject that for two reasons. The loop treats each value as one locale, not as a list. It would also let LANGUAGE decide even when the process runs under a plain "C" locale, where gettext ignores the variable and where scripts expect neutral output. Instead, I look at LANGUAGE only after one of the three locale variables has named a language. If the list yields nothing, that locale's own language is returned.

With LANG=en_US.UTF-8, LANGUAGE=de:en and the other two variables unset, the present code returns "en". The new code finds "en" in LANG, then finds "de" in the list and returns "de". With LC_ALL=C.UTF-8 and nothing else set, the present code returns "C."; the new code reads the code as "C", rejects it, runs out of variables and returns "en". That second result holds even if LANGUAGE=de is set, because no locale has named a language.

One existing habit differs from gettext, and I keep it: LC_ALL=C does not end the search, so LANG=de_DE.UTF-8 behind it still gives "de". "C.UTF-8" now behaves in the same way and hands over to the next variable. The helpers work on string_view into the environment's own text, which needs the string_view header, and the result is copied into a std::string before the function returns. I also add a sentence to the opening comment, because it speaks of one shared state object and the language is read afresh from the environment on each call.

Tests should set or clear all four variables explicitly, since a developer's desktop may well have LANGUAGE set. They should pin the two examples above, LANGUAGE=fil:de giving "de" beside an English locale, an empty LANGUAGE leaving the locale's language in place, and LANG=fil_PH.UTF-8 alone giving "en". A plain LANG=de_DE.UTF-8 without LANGUAGE must go on giving "de".

@@ -3,11 +3,13 @@
  * calls read or write one shared state object, without locking. Pause, focus and quit listeners
  * share one list and one id sequence, so a single removal call serves all three kinds. A notify
  * call stores the new state first and then walks a copy of the list. Quitting has two halves: a
- * request flag for the runner to poll, and a one-time notification.
+ * request flag for the runner to poll, and a one-time notification. The system language is not part
+ * of the state: each call reads it from the environment.
  */
 #include "platform/app/Application.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,33 @@
     return S().listeners.back().id;
 }
 
+// The value of an environment variable, or empty text when it is unset.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The two-letter language of a locale name such as "de_DE.UTF-8" or "pt-BR", or empty text when it
+// has none. "C", "C.UTF-8" and "POSIX" name no language. A longer code such as "fil" is refused,
+// since its first two letters can name another language.
+std::string_view LanguageOf(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    return code.size() == 2 ? code : std::string_view();
+}
+
+// The first language in a colon-separated list such as "de_AT:en", or empty text when no entry
+// has one.
+std::string_view FirstLanguageIn(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view language = LanguageOf(list.substr(0, end));
+        if (!language.empty()) return language;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // Listeners may add or remove listeners; walk a copy.
 template <class F>
 void ForEachListener(F&& call) {
@@ -82,13 +111,12 @@
 
 std::string Application::SystemLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string text(value);
-        // "C" and "POSIX" name no language, so the next variable is tried; "de_DE.UTF-8" gives
-        // "de".
-        if (text == "C" || text == "POSIX" || text.size() < 2) continue;
-        return text.substr(0, 2);
+        const std::string_view language = LanguageOf(Environment(name));
+        if (language.empty()) continue;
+        // The user's ranked list goes before the locale, but it counts only beside a locale that
+        // names a language, so a run under "C" alone stays at "en".
+        const std::string_view preferred = FirstLanguageIn(Environment("LANGUAGE"));
+        return std::string(preferred.empty() ? language : preferred);
     }
     return "en";
 }
